`parallelFor` accepts any grain, although its documentation asks for a multiple of 64. A grain of 0 divides by zero, a negative one can skip the whole loop without a word, and one such as 100 lets neighbouring chunks share a byte of bits. A non-empty loop with such a grain should fail on the calling thread with `std::invalid_argument`, before any body runs, and the message should give the grain, the count and the reason. An empty loop should still simply return. Very large valid grains and counts should be divided correctly instead of overflowing.

`parallelFor` hands its `grain` straight to `chunkSize`, and nothing on the way looks at it. The header documents the parameter as a multiple of 64, and that number matters: chunks that begin at multiples of 64 never write to the same byte of a bit array. A caller that breaks this rule gets no error. Depending on the value, the result is undefined behaviour, a loop that does nothing, or a possible data race.

Three inputs show this. With `grain` 0, `chunkSize` divides by zero. With `count` 100 and `grain` -64, `even` is 1, the chunk size comes out as -64, and `chunksOf` computes 35 / -64, which is 0. `forEachInParallel` is then asked for 0 tasks, so the 100 values are silently left untouched. With `count` 5000 and `grain` 100, `even` is 20 and the size is 100, so the second chunk begins at value 100. In a bit array that value lies in the same byte as values 96 to 99, which belong to the first chunk, and two threads may write that byte at once.

The silent skip is the worst of these, because the caller goes on with output that nobody filled in. I want a bad grain to raise `std::invalid_argument`. It is a programming mistake, so rounding it up to the next multiple of 64 would only hide it, and the chunk borders would then follow from a grain that the caller never gave. An assertion would say nothing in a release build, where a skipped loop does just as much harm.

The check belongs in `parallelFor` itself, before the chunk size is computed. There it runs on the calling thread before any body has started, so there is no partial work to undo. I put it after the early return for `count <= 0`: an empty loop has no chunks to divide, it returns quietly today whatever the grain is, and I see no reason to make that case fail. A valid call pays for two comparisons and a remainder, and the strings are built only on failure.

The message has to be useful without a debugger. For 5000 values and a grain of 100 it reads "parallelFor: the grain for 5000 values is 100, but has to be a multiple of 64 above 0: neighbouring chunks could share a byte of bits". For a grain of 0 or below, the reason at the end is that no chunk can be made of it. The 64 in the text comes from `smallestChunk`, so the message follows the constant.

Once the check says that every positive multiple of 64 is fine, the arithmetic has to honour that, and at present it does not. Take `count` 1000 and a grain of 2^63 - 64, which a caller might pass to keep a loop in one piece. `chunkSize` returns that grain, but `count + size - 1` in `chunksOf` overflows, which is undefined and, if it wraps, again gives 0 chunks. Rounding up as `(count - 1) / size + 1` gives the same quotient for a count above 0 and cannot overflow. The result here is one chunk from 0 to 1000.

The same form suits both steps of `chunkSize`. The end of a chunk needs care too, since `first + size` can pass the largest 64-bit value when the count is close to it. Taking the smaller of `size` and `count - first` and adding that to `first` avoids this. For ordinary inputs the borders stay exactly where they are: 5000 values with a grain of 64 still give a size of 64 and 79 chunks. This matters because callers size their per-chunk arrays with `parallelChunkCount`.

Tests should pin down that grains of 0, -64 and 100 throw `std::invalid_argument` without the body being called, that the message contains the grain and the count, and that a count of 0 with a grain of 0 still returns. One more should run 1000 values with the grain of 2^63 - 64 and expect a single call. `grainOfFreshMemory` should give only multiples of 64, as the documentation of `grain` requires, but any caller that computes its own grain still has to be checked.

@@ -7,6 +7,8 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace veldraw::kernel {
@@ -19,16 +21,19 @@
 constexpr std::int64_t manyPages = 8;
 constexpr std::int64_t valuesForAThread = 8192; // some microseconds
 
-/// @p count is above 0.
+// Both round up by way of the last value, count - 1: a sum of count and size could overflow.
+
+/// @p count and @p grain are above 0.
 std::int64_t chunkSize(std::int64_t count, std::int64_t grain)
 {
-    std::int64_t const even = (count + mostChunks - 1) / mostChunks;
-    return (even + grain - 1) / grain * grain;
+    std::int64_t const even = (count - 1) / mostChunks + 1;
+    return ((even - 1) / grain + 1) * grain;
 }
 
+/// @p count and @p size are above 0.
 std::int64_t chunksOf(std::int64_t count, std::int64_t size)
 {
-    return (count + size - 1) / size;
+    return (count - 1) / size + 1;
 }
 
 std::atomic<std::int64_t>& countOfThreads()
@@ -66,6 +71,19 @@
     std::exception_ptr m_failure;
 };
 
+/// Throws std::invalid_argument unless @p grain is a multiple of the smallest chunk, above 0.
+void requireValidGrain(std::int64_t count, std::int64_t grain)
+{
+    if (grain > 0 && grain % smallestChunk == 0) {
+        return;
+    }
+    std::string const reason =
+        grain <= 0 ? "no chunk can be made of it" : "neighbouring chunks could share a byte of bits";
+    throw std::invalid_argument("parallelFor: the grain for " + std::to_string(count) + " values is "
+                                + std::to_string(grain) + ", but has to be a multiple of "
+                                + std::to_string(smallestChunk) + " above 0: " + reason);
+}
+
 } // namespace
 
 std::int64_t threadCount()
@@ -99,11 +117,13 @@
     if (count <= 0) {
         return;
     }
+    requireValidGrain(count, grain); // here, before any thread has begun with a chunk
     std::int64_t const size = chunkSize(count, grain);
     std::int64_t const chunks = chunksOf(count, size);
     forEachInParallel(chunks, [&](std::int64_t chunk) {
         std::int64_t const first = chunk * size;
-        body(first, std::min(first + size, count), chunk);
+        std::int64_t const length = std::min(size, count - first); // first + size could overflow
+        body(first, first + length, chunk);
     });
 }
 
